Each directory in the directories window is described in three unrelated spots: its tab title and icon, its folder code with table and form, and its field list, which repeats the same loop for each of the seven tabs. Nothing ties these together, so a field list can read a different table than the one its tab opens. Please describe each directory once, with its title, icon, folder code, form, table and fields together. The window must not change: the same tabs in the same order, with the same titles, codes, forms and columns.

The seven directories are spread over three lists today. kTabs holds the title, the translation key, the runtime class and the icon. The invocations of TANDOR_DIRECTORY_TAB_BASICS hold the table, the form and the folder code. Seven DeclareColumns bodies hold the field lists. To see what one directory consists of, I have to match a class name across all three, and to add one I have to write in all three.

The codes make this harder to check than it should be. They do not follow the tab order: the third tab has 4 and the fourth has 11. The code is also the value that ends up in saved folder records, so a wrong number is costly. Yet it stands in a list that shows neither the title nor the position of the tab, so a reader cannot compare the two at a glance.

The more serious weakness is the table pointer. CreateInplaceWindow takes the table from GetTable, returns early when it is null, and then lets DeclareColumns read fields through a global pointer of its own. The comment there relies on both being the same pointer, but the code does not ensure it. GetTable returns the pointer named in the macro invocation, while each DeclareColumns names its pointer again by hand. If the two names ever differ, the null check guards the wrong table and the declaration is opened on one table with the fields of another.

I therefore want one row per directory that carries everything: title, key, class, icon, code, edit form, table and fields. kTabs is already a table of rows in tab order, and OnLoadTab already walks it, so the natural step is to widen that row instead of starting another list. I rename it to DirectoryRow and kDirectories because a row then describes the whole directory and not just its tab.

The table and the fields have to be functions and not stored pointers. The present macro reads g_pTable##table at each call, and its comment says why: a table object made later is still found. A row that copied g_pTableMaterials during static initialisation could keep a null pointer for good. Captureless lambdas keep the late read and convert to plain function pointers, so the row remains a simple aggregate.

To tie the two functions together, a small macro, TANDOR_DIRECTORY_SOURCE, takes the table name once and produces both lambdas from it. One returns g_pTable##table as a CxTable*, and the other opens with CxTable_##table* t = g_pTable##table and returns the listed fields. Within a row there is then no second place where a different table could be named. The cost is that the field arguments use the t that the macro declares, which the comment above the macro has to say.

I considered pointers to members for the fields, which would avoid the lambda. They depend on how the fields are spread over the base classes of each table type, which I would have to check for seven types. Reading t->m_pROWID in an ordinary expression is exactly what the present loops do, so it needs no such check. The other option is to pass the field lists to TANDOR_DIRECTORY_TAB_BASICS as extra arguments. That would remove the repeated loops but leave the titles and icons in a separate list, so a directory would still be described twice.

The tab classes keep their four overrides, because the header declares GetDirType, GetTable, DeclareColumns and GetEditor for every tab class and the header stays as it is. The macro that defines them needs only the class name now. Each override asks DirectoryRowOf for the row whose pClass is RUNTIME_CLASS(N) and returns the matching entry. Passing RUNTIME_CLASS(N) instead of asking the object means that a class derived from a tab class would still get its parent's row, just as it inherits the fixed values today.

The lookup brings one new failure: a tab class with no row. Returning null values there would give an empty tab that looks like a missing table, because CreateInplaceWindow accepts a null table and still returns TRUE. That would hide a programming mistake, so DirectoryRowOf throws std::logic_error instead. All seven classes that the macro implements have a row, so this cannot happen with the present set. It only speaks up when somebody adds a class and forgets its row.

Take CJDirectoriesTab_MatPack as an example. Today its title and icon 6993 come from kTabs, its code 11, g_pTableMatPack and the form CDDirMatPack come from the macro invocation, and its five fields come from its own function. Under the new lines all of that stands in the fourth row. GetDirType finds the row and returns 11, GetTable calls the first lambda and returns g_pTableMatPack, and DeclareColumns registers m_pROWID, m_pcString, m_pcDescription, m_pcOrgName and m_pcOrgID in that same order.

Now suppose somebody copies that field list for the material groups and forgets to change the pointer. Today this compiles, since both tables have the five fields under the same names. GetTable returns g_pTableMatGroups, the check passes on it, and the fields come from g_pTableMatPack, which may even be null at that moment. With the row, MatGroups is written once and serves both lambdas, so a copied list picks up the right table together with its fields.

The cost at run time is small. A lookup compares at most seven pointers, and pfnFields builds one short std::vector when a tab's window is created. The range-based loop in DeclareColumns keeps that temporary vector alive until the loop ends, because it is the range expression itself, while the row it comes from is a reference into a static array. I need stdexcept and vector next to the existing iterator include.

Several comments have to move with the data. The warning about changed codes and the remark on the field order belong above kDirectories now. The note that a table pointer is read at each call belongs above TANDOR_DIRECTORY_SOURCE. The two comments in CreateInplaceWindow should say that the row supplies the pointer and the list, and the introduction at the top of the file still speaks of field lists at the end.

A test should pin the result and not the layout. It should check that the window has seven tabs in the present order with their titles and icons, and that GetDirType gives 3, 1, 4, 11, 2, 12 and 10 in that order. For the columns, the ten fields of the materials tab in sequence are the best case, since that list is the longest. It is also worth creating a tab while its table pointer is null and checking that CreateInplaceWindow still returns TRUE, because that confirms that a tab without its table still counts as created.

@@ -1,10 +1,10 @@
 /*
- * Builds the directories window from the rows of kTabs. On its load pass DoDataExchange attaches
- * the tab control and calls OnLoadTab, which adds one tab per row with a translated title, a
- * runtime class and an icon. When a tab's window is created, it opens a declaration on its table,
- * registers its fields, turns on folders and names its edit form. The macro supplies each tab's
- * code, table and form, while the field lists are written out at the end. A settings change
- * empties the window and fills it again through OnLoadTab.
+ * Builds the directories window from the rows of kDirectories. On its load pass DoDataExchange
+ * attaches the tab control and calls OnLoadTab, which adds one tab per row with a translated title,
+ * a runtime class and an icon. When a tab's window is created, it opens a declaration on its table,
+ * registers its fields, turns on folders and names its edit form. The tab's row supplies its code,
+ * table, fields and form too; the macro at the end makes each tab class answer from its row. A
+ * settings change empties the window and fills it again through OnLoadTab.
  */
 #include "tandor2/directories/CJDirectories.h"
 
@@ -19,6 +19,8 @@
 #include "tandor2/directories/CDDirMatGroup.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CJDirectoriesDocument, CxTabFormDoc)
 IMPLEMENT_DYNCREATE(CJDirectories, CxTabFormView)
@@ -57,25 +59,78 @@
     return g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(pszText, pszKey)) : CString(pszText);
 }
 
-// The title is kept untranslated and goes through Tr when the tab is added; that lets the same row
-// give a title in another language after a settings change.
-struct TabRow {
+// Everything that sets one directory apart from the others. The title is kept untranslated and goes
+// through Tr when the tab is added; that lets the same row give a title in another language after a
+// settings change.
+struct DirectoryRow {
     LPCWSTR pszTitle;
     LPCWSTR pszKey;
     CRuntimeClass* pClass;
     UINT nIcon;
+    LONG nDirType;
+    DXEditorFactory pEditor;
+    CxTable* (*pfnTable)();
+    std::vector<CxField*> (*pfnFields)(); // only while pfnTable gives a table
 };
 
-// The six directories in their usual order, then the material groups, which had no way in.
-const TabRow kTabs[] = {
-    {u"Раздаточные материалы и услуги", u"msgRazdMaterial", RUNTIME_CLASS(CJDirectoriesTab_Mat), 6993},
-    {u"Пункты предоставления услуг", u"msgPunkPred", RUNTIME_CLASS(CJDirectoriesTab_Posh), 7020},
-    {u"Наркотические вещества", u"msgDurgsVeshestva", RUNTIME_CLASS(CJDirectoriesTab_Drug), 7022},
-    {u"Пакет услуг", u"msgBatchUslug", RUNTIME_CLASS(CJDirectoriesTab_MatPack), 6993},
-    {u"Персонал проекта", u"msgProjectPersonal", RUNTIME_CLASS(CJDirectoriesTab_Soc), 7024},
-    {u"Источники финансирования", u"msgDonorsFin", RUNTIME_CLASS(CJDirectoriesTab_Donors), 7036},
-    {u"Группы материалов", u"msgMatGroups", RUNTIME_CLASS(CJDirectoriesTab_MatGroup), 7019},
+// The last two entries of a row, made from one table name so that both use the same table. The name
+// is joined to g_pTable, so Materials reads g_pTableMaterials; the fields are written as members of
+// t, the table. The pointer is read at each call, not when the program starts, so a table object
+// made later is still found.
+#define TANDOR_DIRECTORY_SOURCE(table, ...)                                                                  \
+    []() -> CxTable* { return g_pTable##table; },                                                            \
+    []() -> std::vector<CxField*> {                                                                          \
+        CxTable_##table* t = g_pTable##table;                                                                \
+        return {__VA_ARGS__};                                                                                \
+    }
+
+// The six directories in their usual order, then the material groups, which had no way in. The
+// number after the icon is stored in folder records by OnPreCreateFolder, so a changed code would no
+// longer match folders already saved. The codes do not follow the tab order: the third tab has 4 and
+// the fourth 11. Fields are registered in the order listed; all seven lists begin with the ROWID and
+// end with cOrgID.
+const DirectoryRow kDirectories[] = {
+    {u"Раздаточные материалы и услуги", u"msgRazdMaterial", RUNTIME_CLASS(CJDirectoriesTab_Mat), 6993, 3,
+     &CreateDirForm<CDDirMat>,
+     TANDOR_DIRECTORY_SOURCE(Materials, t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pnTypeText,
+                             t->m_pnTypeGroupText, t->m_pDonorName, t->m_pnPubTypeText,
+                             t->m_pnAuditoryText, t->m_pcOrgName, t->m_pcOrgID)},
+    {u"Пункты предоставления услуг", u"msgPunkPred", RUNTIME_CLASS(CJDirectoriesTab_Posh), 7020, 1,
+     &CreateDirForm<CDDirWorkPlace>,
+     TANDOR_DIRECTORY_SOURCE(WorkPlace, t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pnTypeText,
+                             t->m_pcOrgName, t->m_pTownName, t->m_pcOrgID)},
+    {u"Наркотические вещества", u"msgDurgsVeshestva", RUNTIME_CLASS(CJDirectoriesTab_Drug), 7022, 4,
+     &CreateDirForm<CDDirDrugs>,
+     TANDOR_DIRECTORY_SOURCE(DrugList, t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pnTypeText,
+                             t->m_pnUseTypeText, t->m_pnProdTypeText, t->m_pcOrgName, t->m_pcOrgID)},
+    {u"Пакет услуг", u"msgBatchUslug", RUNTIME_CLASS(CJDirectoriesTab_MatPack), 6993, 11,
+     &CreateDirForm<CDDirMatPack>,
+     TANDOR_DIRECTORY_SOURCE(MatPack, t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pcOrgName,
+                             t->m_pcOrgID)},
+    {u"Персонал проекта", u"msgProjectPersonal", RUNTIME_CLASS(CJDirectoriesTab_Soc), 7024, 2,
+     &CreateDirForm<CDDirWorkers>,
+     TANDOR_DIRECTORY_SOURCE(Workers, t->m_pROWID, t->m_pcString, t->m_pcDescription,
+                             t->m_pnConfigGroupText, t->m_pcOrgName, t->m_pcOrgID)},
+    {u"Источники финансирования", u"msgDonorsFin", RUNTIME_CLASS(CJDirectoriesTab_Donors), 7036, 12,
+     &CreateDirForm<CDDirDonors>,
+     TANDOR_DIRECTORY_SOURCE(Donors, t->m_pROWID, t->m_pcString, t->m_pnConfigGroupText, t->m_pcOrgName,
+                             t->m_pcOrgID)},
+    {u"Группы материалов", u"msgMatGroups", RUNTIME_CLASS(CJDirectoriesTab_MatGroup), 7019, 10,
+     &CreateDirForm<CDDirMatGroup>,
+     TANDOR_DIRECTORY_SOURCE(MatGroups, t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pcOrgName,
+                             t->m_pcOrgID)},
 };
+
+#undef TANDOR_DIRECTORY_SOURCE
+
+// A tab class without a row is a mistake in this file. It is thrown, since an empty answer would
+// look like a directory whose table is missing.
+const DirectoryRow& DirectoryRowOf(const CRuntimeClass* pClass) {
+    for (const DirectoryRow& row : kDirectories)
+        if (row.pClass == pClass)
+            return row;
+    throw std::logic_error("directory tab class without a row in kDirectories");
+}
 
 } // namespace
 
@@ -104,7 +159,7 @@
 
 void CJDirectories::OnLoadTab() {
     // The order of the rows is the order of the tabs.
-    for (const TabRow& tab : kTabs)
+    for (const DirectoryRow& tab : kDirectories)
         AddTab(Tr(tab.pszTitle, tab.pszKey), tab.pClass, tab.nIcon);
 }
 
@@ -143,16 +198,16 @@
     if (!CxSQLListCtrlEdit::CreateInplaceWindow(pCoParent, pParent))
         return FALSE;
     CxTable* pTable = GetTable();
-    // DeclareColumns reads fields through the same global table pointer that GetTable returns, so
-    // this check must come first. A tab without its table still counts as created, but gets no
+    // The tab's row gives GetTable and DeclareColumns the same global table pointer, so this check
+    // covers both and must come first. A tab without its table still counts as created, but gets no
     // fields, folders or edit form.
     if (pTable == nullptr)
         return TRUE;
     // GetRuntimeClass is virtual, so every tab class passes its own name here; renaming a class
     // changes that name too.
     Begin(pTable, CString(GetRuntimeClass()->m_lpszClassName).GetString());
-    // Fields are registered between Begin and End, so a subclass only lists them and leaves both
-    // calls to this method.
+    // Fields are registered between Begin and End, so a tab's row only lists them and both calls
+    // stay in this method.
     DeclareColumns();
     EnableFolders(pTable);
     End(nullptr, 0);
@@ -168,78 +223,30 @@
     pDXX->SetField(g_pTableDir->m_pnDirType, GetDirType());
 }
 
-// The table argument is joined to g_pTable, so Materials reads g_pTableMaterials. The pointer is
-// read at each call, not when the program starts, so a table object made later is still found.
-#define TANDOR_DIRECTORY_TAB_BASICS(N, table, form, type)                                                    \
+// Each tab class finds its row by its own runtime class, so only the class name is given here and a
+// new directory needs its row in kDirectories besides.
+#define TANDOR_DIRECTORY_TAB_BASICS(N)                                                                       \
     IMPLEMENT_DYNCREATE(N, CJDirectoriesTab)                                                                 \
     LONG N::GetDirType() const {                                                                             \
-        return type;                                                                                         \
+        return DirectoryRowOf(RUNTIME_CLASS(N)).nDirType;                                                    \
     }                                                                                                        \
     CxTable* N::GetTable() const {                                                                           \
-        return g_pTable##table;                                                                              \
+        return DirectoryRowOf(RUNTIME_CLASS(N)).pfnTable();                                                  \
     }                                                                                                        \
     DXEditorFactory N::GetEditor() const {                                                                   \
-        return &CreateDirForm<form>;                                                                         \
+        return DirectoryRowOf(RUNTIME_CLASS(N)).pEditor;                                                     \
+    }                                                                                                        \
+    void N::DeclareColumns() {                                                                               \
+        for (CxField* f : DirectoryRowOf(RUNTIME_CLASS(N)).pfnFields())                                      \
+            RegisterField(f);                                                                                \
     }
 
-// The last argument is stored in folder records by OnPreCreateFolder, so a changed code would no
-// longer match folders already saved. The codes do not follow the tab order: the third tab has 4
-// and the fourth 11.
-TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Mat, Materials, CDDirMat, 3)
-TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Posh, WorkPlace, CDDirWorkPlace, 1)
-TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Drug, DrugList, CDDirDrugs, 4)
-TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_MatPack, MatPack, CDDirMatPack, 11)
-TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Soc, Workers, CDDirWorkers, 2)
-TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Donors, Donors, CDDirDonors, 12)
-TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_MatGroup, MatGroups, CDDirMatGroup, 10)
+TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Mat)
+TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Posh)
+TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Drug)
+TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_MatPack)
+TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Soc)
+TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_Donors)
+TANDOR_DIRECTORY_TAB_BASICS(CJDirectoriesTab_MatGroup)
 
 #undef TANDOR_DIRECTORY_TAB_BASICS
-
-void CJDirectoriesTab_Mat::DeclareColumns() {
-    // Fields are registered in the order listed. The lists of all seven tabs begin with the ROWID
-    // and end with cOrgID.
-    CxTable_Materials* t = g_pTableMaterials;
-    for (CxField* f :
-         {t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pnTypeText, t->m_pnTypeGroupText,
-          t->m_pDonorName, t->m_pnPubTypeText, t->m_pnAuditoryText, t->m_pcOrgName, t->m_pcOrgID})
-        RegisterField(f);
-}
-
-void CJDirectoriesTab_Posh::DeclareColumns() {
-    CxTable_WorkPlace* t = g_pTableWorkPlace;
-    for (CxField* f : {t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pnTypeText, t->m_pcOrgName,
-                       t->m_pTownName, t->m_pcOrgID})
-        RegisterField(f);
-}
-
-void CJDirectoriesTab_Drug::DeclareColumns() {
-    CxTable_DrugList* t = g_pTableDrugList;
-    for (CxField* f : {t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pnTypeText, t->m_pnUseTypeText,
-                       t->m_pnProdTypeText, t->m_pcOrgName, t->m_pcOrgID})
-        RegisterField(f);
-}
-
-void CJDirectoriesTab_MatPack::DeclareColumns() {
-    CxTable_MatPack* t = g_pTableMatPack;
-    for (CxField* f : {t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pcOrgName, t->m_pcOrgID})
-        RegisterField(f);
-}
-
-void CJDirectoriesTab_Soc::DeclareColumns() {
-    CxTable_Workers* t = g_pTableWorkers;
-    for (CxField* f : {t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pnConfigGroupText, t->m_pcOrgName,
-                       t->m_pcOrgID})
-        RegisterField(f);
-}
-
-void CJDirectoriesTab_Donors::DeclareColumns() {
-    CxTable_Donors* t = g_pTableDonors;
-    for (CxField* f : {t->m_pROWID, t->m_pcString, t->m_pnConfigGroupText, t->m_pcOrgName, t->m_pcOrgID})
-        RegisterField(f);
-}
-
-void CJDirectoriesTab_MatGroup::DeclareColumns() {
-    CxTable_MatGroups* t = g_pTableMatGroups;
-    for (CxField* f : {t->m_pROWID, t->m_pcString, t->m_pcDescription, t->m_pcOrgName, t->m_pcOrgID})
-        RegisterField(f);
-}
